The order test for the parallel walk runs only on a 6/40 lottery, although the walker also supports lotteries that draw five numbers. Its comparisons are also only between walks, so a line lost in the same way by each of them would go unnoticed. Please run that test on a 5/40 lottery as well. It should also check that passing and failing lines together make up every task and the whole lottery, that no task is left unjoined, and that the sixth number is zero exactly in the five-number case. The stop test can stay on six numbers.

At present typicalPlan takes no argument and sets plan.balls to 6, so both tests that build a walker from it see a 6/40 lottery. WalkPlan documents balls as 5 or 6, and a line from a 5-number lottery has a different shape, because its sixth number is stored as 0. The walker also chooses one number fewer before it reaches the step where the last number is picked by mask. None of that is exercised by the order test today.

The second weakness is in what the order test compares. It checks that one equals two, that one is sorted, that the count-only walk agrees with one.size(), and that there are more than 1000 lines. Apart from the sort check and that loose lower bound, these checks compare walks with each other. If every walk dropped the same line, one and two would still be equal and counted would still match, so the test would pass.

There is an exact figure available that does not come from the walk. A combination either passes the plan or it does not, so the normal walk and the complement walk must add up to every combination of the lottery. The test already loops over both values of complement, so I only need to keep the counts from both passes. binomial.h is already included and gives the size of the lottery directly. For 40 numbers that is 658008 combinations with five balls and 3838380 with six.

I want the sum per task as well as in total. CombinationWalker exposes its tasks with the number of combinations in each, and the join callback receives the task index. Adding r.count to found[t] therefore lets me compare each task separately. That catches a result handed over under the wrong index, which a grand total would hide. Take the task that starts with 1 and 2: it has C(38, 3) = 8436 combinations with five balls and C(38, 4) = 73815 with six, and its two counts have to reach exactly that number. The callback checks the index against found.size() before it writes, so a bad index fails the test instead of writing past the vector.

The tasks themselves need one more check. The present callback compares t with expectedTask++, which proves that the joined tasks are numbered 0, 1, 2 and so on, but it says nothing about where they end. Comparing expectedTask with walker.tasks().size() after that walk closes the gap. walkInOrder promises to join every task when it returns true, so this holds for tasks without any passing line too.

For the two lottery sizes I prefer a value-parameterised test to another loop around the body. A loop would push the whole body one level deeper, and a failure would not say which size it belongs to without extra messages. With a parameter the body stays where it is, and names ending in Balls5 and Balls6 identify the case. GoogleTest needs a fixture class for TEST_P, so the order test moves to a fixture called ParallelWalkOrder. The visible consequence is that its full test name changes, and anyone who filters on the old name has to adjust the filter.

typicalPlan gets the number of balls as a parameter without a default, so each test states which lottery it means. The sum table can stay at 241 entries. Its indices run to 240, and five numbers up to 40 cannot add up to more than 200, so the 5-number case fits with room to spare. The range 100 to 140 and the three odd numbers also suit five numbers: the average sum of five numbers out of 40 is 102.5, so both the passing list and the complement stay far above 1000 lines.

Two lines show the difference. With balls equal to 5, the line 1 20 21 22 37 has the sum 101 and three odd numbers, so it belongs to the passing walk and must be stored with numbers[5] equal to 0. The line 1 2 3 4 5 has the sum 15, so it belongs to the complement, again with a 0 in the sixth place. Today neither line is ever produced, because the plan always asks for six balls. The new shape check requires numbers[5] to be 0 exactly when balls is 5, so it also guards the 6-number walk against a missing last number.

I leave the stop test on six numbers on purpose. It expects the walk to be interrupted before the end, and workers are allowed to run a few pieces ahead of the join. A 5/40 walk has less than a fifth of the combinations, and a piece may probably hold several tasks, so a fast machine might finish the whole walk before the flag is cleared. That would make the test depend on timing. The test passes 6 explicitly, and a comment gives the reason.

The remaining adjustments are small. The file comment has to mention both lottery sizes and the new totals. The new code uses std::all_of, std::to_string, std::int64_t and std::vector, so I include their standard headers directly. The extra cost is one more run on the smaller lottery plus a pass over the collected lines, which should be modest next to the 6/40 walks that the test already makes.

@@ -1,26 +1,33 @@
 /*
  * Tests that a walk split over threads hands its results to the join callback in task order. One
- * test compares several threads with a single one, for the passing lines and the complement, and
- * with a walk that only counts. The other stops a walk from inside the callback and checks what
- * was joined by then.
+ * test compares several threads with a single one, on 5- and 6-number lotteries, for the passing
+ * lines and the complement, and with a walk that only counts. It also checks that passing lines
+ * and complement make up each task and the whole lottery. The other stops a walk from inside the
+ * callback and checks what was joined by then.
  */
 #include "core/engine/parallel_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/base/binomial.h"
 
 namespace sorvanta {
 namespace {
 
-// Sum 100..140 and three odd numbers, on 6/40.
-WalkPlan typicalPlan() {
+// Sum 100..140 and three odd numbers, on 5/40 or 6/40.
+WalkPlan typicalPlan(int balls) {
     WalkPlan plan;
     plan.highest = 40;
-    plan.balls = 6;
+    plan.balls = balls;
     WalkRule sum;
     sum.kind = RuleKind::Sum;
-    // Sums index the table directly, so it runs from 0 to 6 * 40 = 240.
+    // Sums index the table directly, so it runs from 0 to 6 * 40 = 240. The sums of five numbers
+    // are smaller and fit too.
     sum.passValue.assign(241, false);
     for (int s = 100; s <= 140; ++s) sum.passValue[static_cast<size_t>(s)] = true;
     plan.rules.push_back(sum);
@@ -33,8 +40,14 @@
     return plan;
 }
 
-TEST(ParallelWalk, JoinsInWalkOrderLikeOneThread) {
-    const CombinationWalker walker(typicalPlan());
+// The parameter is the number of balls, 5 or 6.
+class ParallelWalkOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParallelWalkOrder, JoinsInWalkOrderLikeOneThread) {
+    const int balls = GetParam();
+    const CombinationWalker walker(typicalPlan(balls));
+    // Lines counted in each task, passing lines and complement together.
+    std::vector<std::int64_t> found(walker.tasks().size(), 0);
     for (bool complement : {false, true}) {
         std::vector<Line> one, two;
         std::int64_t counted = 0;
@@ -52,10 +65,13 @@
             EXPECT_EQ(t, expectedTask++);
             two.insert(two.end(), r.lines.begin(), r.lines.end());
         }));
+        EXPECT_EQ(expectedTask, walker.tasks().size());
         options.collect = false;
-        ASSERT_TRUE(walkInOrder(walker, options, [&](size_t, WalkTaskResult& r) {
+        ASSERT_TRUE(walkInOrder(walker, options, [&](size_t t, WalkTaskResult& r) {
             EXPECT_TRUE(r.lines.empty());
             counted += r.count;
+            ASSERT_LT(t, found.size());
+            found[t] += r.count;
         }));
         EXPECT_EQ(one, two);
         EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
@@ -63,11 +79,29 @@
         // Guards against a plan so strict or so loose that the comparisons would hold on almost
         // empty lists.
         EXPECT_GT(one.size(), 1000u);
+        // The sixth number is 0 in a 5-number lottery and only there.
+        EXPECT_TRUE(std::all_of(one.begin(), one.end(), [&](const Line& line) {
+            return (line.numbers[5] == 0) == (balls == 5);
+        }));
     }
+    // A combination either passes or belongs to the complement, so the two counts of a task add
+    // up to its size. This also catches a line that every walk above loses in the same way.
+    std::int64_t total = 0;
+    for (size_t t = 0; t < found.size(); ++t) {
+        EXPECT_EQ(found[t], walker.tasks()[t].lines) << "task " << t;
+        total += found[t];
+    }
+    EXPECT_EQ(total, binomial(40, balls));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lotteries, ParallelWalkOrder, ::testing::Values(5, 6),
+                         [](const ::testing::TestParamInfo<int>& lottery) {
+                             return "Balls" + std::to_string(lottery.param);
+                         });
+
 TEST(ParallelWalk, StopKeepsAPrefixOfTheWalk) {
-    const CombinationWalker walker(typicalPlan());
+    // Six numbers only: a 5/40 walk is so short that it might end before it is stopped.
+    const CombinationWalker walker(typicalPlan(6));
     std::vector<Line> all;
     ParallelWalkOptions options;
     options.threads = 2;
